The hover cards of held items appear for points that lie outside the items. In the archive (bag and open shelf), the studio, the screenplay agency and the advertising agency, a hit point a few pixels left of the first place still brings up the first item's card. The advertising agency's bag also does this above its top row, and a point past either end of a row can name a contract that hangs in the other row. A card should appear only when the hit point lies on the place of the item it describes, because players rely on it to identify what they are pointing at.

The rules for held items all turn a pixel coordinate into a place number in the same way: subtract the origin of the strip, divide by 9, and use the quotient as a slot. C++ integer division truncates toward zero, so this is only a correct mapping for points at or beyond the origin. For points slightly before the origin the difference is negative, but the quotient is still 0, and 0 is a valid slot.

The studio shows this plainly. Its bag starts at x = 250 with places 9 pixels wide. At x = 245 the expression gives -5 / 9, which is 0, so holding_script receives slot 0 and studio_code shows the first screenplay's card. The first x that is refused is 241, where -9 / 9 gives -1. The comment in holding_script already records this arithmetic, so the eight pixels from 242 to 249 count as part of the first place although they lie beside it.

The archive's bag (origin 24), the archive's shelf (origin 160) and the screenplay agency's bag (origin 26) use the same expression with other origins, so each has the same eight-pixel margin on its left. The checks that follow the division cannot help. The archive tests slot >= 0, and holding_script refuses slots below 0, but by then the sign that would reveal the outside point is lost.

The advertising agency is worse because it combines two divisions into one index, 5 * row + column, and checks only the combined result against CONTRACT_LIST_SLOTS. Take the hit point (280, 40). The row is 0 and the column is 52 / 9, which is 5, so slot is 5 and the card describes list entry 6. That entry is the first place of the second row, at x 228 to 236 and y 64 to 95, far from the pointer. The point (215, 70) fails in the other direction: -13 / 9 is -1, so the slot is 5 - 1 = 4, and the card describes entry 5 at the end of the first row. The vertical division also truncates, so y from 1 to 31 counts as row 0 although the rows start at y = 32.

Whether a player reaches such a point depends on how generously each room's hotspot rectangle surrounds its strip. Those rectangles probably do not follow the places pixel for pixel, since the present code itself tests the slot after the hotspot code has already matched. I prefer a rule that is correct for any rectangle to one that depends on the hotspot data.

I put the conversion into one small function, grid_place, which takes the coordinate, the origin, the size of a place and the number of places. It compares the coordinate with the origin before it divides, returns -1 for anything before the origin, and returns -1 again when the quotient reaches the count. The result is therefore either a place that exists or -1, and one function serves both directions of the advertising agency's grid.

A floor division alone would be a smaller change, but it would only cure the margin before the origin. In the advertising agency a column of -1 or 5 would still be added to the row's offset and land in the other row. Checking the column on its own is what stops that, so the count belongs in the function. I also decide against adding an `hx() >= origin` condition at each site. That would write every origin twice, and the advertising agency would still need separate limits for its columns.

The origins become named constants, because each is a position on the screen and a bare number passed among four arguments is hard to read. AD_BAG_ROWS is derived from CONTRACT_LIST_SLOTS and AD_BAG_COLUMNS, so it is 10 / 5 = 2 and the grid covers exactly the entries of the list. With row limited to 0 and 1 and column to 0 through 4, slot stays within 0 to 9, and the old range test on the combined index is no longer needed.

The callees already cope with -1. holding_script tests for slot < 0 and returns 0, and I keep that test because it protects the record lookup whatever the caller does. Only its comments change, since they describe a truncation that no longer reaches it. The comment on shelf_item promises 0 outside the shelf, so the archive's shelf rule yields code 0 there. It still passes that 0 through infobox_place, as it does today for an empty place.

Points on the items keep their results. In the archive, x = 50 still gives 26 / 9 = place 2, and the bag's count remains the upper limit because I pass seg_i16(BAG_COUNT) as the number of places. In the advertising agency, (250, 70) gives row 1 and column 2, so slot 7 and list entry 8, as before. The new results at the bad points are no card at x = 245 in the studio, and no contract from the bag at (280, 40) or (215, 70).

The hover test calls infobox_room_code and treats 0 as no card, so a strip that declines a point needs nothing further from its caller. One thing still has to be checked: the click handlers may round their own slots in the same way. If they do, a click in the old margin still picks up the first item while no card appears there. That mismatch is limited to the margins, and the card itself is no longer wrong.

A test should pin the edges on both sides. For the studio that means the first screenplay at x = 250 and x = 258, the second at 259, and code 0 at 249 and 242. For the advertising agency, with ten contracts in the list, it should cover the four corners of the grid, (228, 32), (272, 32), (228, 95) and (272, 95), which name entries 1, 5, 6 and 10. It should also check that (273, 40), (227, 70) and (228, 31) give 0, provided no rack offer holds those points. The archive's bag and shelf and the screenplay agency each need one point just left of the origin and one on it.

@@ -37,6 +37,18 @@
 constexpr i16 TEXT_NEWS_AGENCIES = 227;  // + hotspot 63..65: texts 290..292
 // Also the base of the award and rental texts, so these codes all fall in the 5000 range.
 constexpr i16 CODE_NEWS = 5000;
+// Held items stand side by side in strips: the width of one place and the strips' left edges.
+constexpr i16 PLACE_WIDTH = 9;
+constexpr i16 ARCHIVE_BAG_LEFT = 24;
+constexpr i16 ARCHIVE_SHELF_LEFT = 160;
+constexpr i16 STUDIO_BAG_LEFT = 250;
+constexpr i16 SCRIPT_BAG_LEFT = 26;
+// The advertising agency's bag is a grid that holds the whole contract list.
+constexpr i16 AD_BAG_LEFT = 228;
+constexpr i16 AD_BAG_TOP = 32;
+constexpr i16 AD_BAG_ROW_HEIGHT = 32;
+constexpr i16 AD_BAG_COLUMNS = 5;
+constexpr i16 AD_BAG_ROWS = CONTRACT_LIST_SLOTS / AD_BAG_COLUMNS;
 
 i16 hx() { return input_hotspot_x(); }
 i16 hy() { return input_hotspot_y(); }
@@ -48,6 +60,18 @@
 int is_player(i16 p) { return p >= 1 && p <= PLAYER_COUNT; }
 int in_rect(i16 x1, i16 y1, i16 x2, i16 y2) { return input_pointer_in_rect(x1, y1, x2, y2); }
 
+// The 0-based place under a coordinate, for `count` places of `size` pixels each that start at
+// `origin`; -1 for a coordinate before the first place or past the last.
+i16 grid_place(i16 pos, i16 origin, i16 size, i16 count)
+{
+    // Compared before dividing: division truncates toward zero, so a point up to size - 1 pixels
+    // before the origin would otherwise count as place 0.
+    if (pos < origin)
+        return -1;
+    i16 place = (i16)((pos - origin) / size);
+    return place < count ? place : -1;
+}
+
 // Shelf slot of a library genre as a programme number, 0 outside the shelf or its count.
 i16 shelf_item(i16 p, i16 genre, i16 slot)
 {
@@ -64,11 +88,11 @@
     return genre >= GENRE_SERIES_FIRST && item != 0 ? (i16)(item + PROGRAMME_SERIES_BASE) : item;
 }
 
-// The screenplay of a holdings slot; a slot outside 0..9 (the bag's left edge) holds none.
+// The screenplay of a holdings slot; a slot outside 0..9 (a point beside the bag) holds none.
 i16 holding_script(i16 p, i16 slot)
 {
-    // Division truncates toward zero, so pixels just left of the bag still give slot 0: with an
-    // origin of 250, x = 245 gives 0 and x = 241 gives -1, which is refused here.
+    // Callers pass what grid_place returns, so a point beside the bag arrives as -1 and is
+    // refused here: with an origin of 250, x = 249 gives -1 and x = 250 gives 0.
     if (!is_player(p) || slot < 0 || slot >= SCRIPT_HOLDING_SLOTS)
         return 0;
     return script_holding(p, slot)->script;
@@ -93,15 +117,19 @@
 i16 archive_code(u16 s)
 {
     if (s == 0 && hotspot() == HOT_BAG) {
-        // Bag places are 9 pixels wide from x = 24: x = 50 gives 26 / 9 = place 2.
-        i16 slot = (i16)((hx() - 24) / 9);
-        if (slot >= 0 && slot < seg_i16(BAG_COUNT))
+        // Bag places are 9 pixels wide from x = 24: x = 50 gives 26 / 9 = place 2. Only the
+        // filled places count.
+        i16 slot = grid_place(hx(), ARCHIVE_BAG_LEFT, PLACE_WIDTH, seg_i16(BAG_COUNT));
+        if (slot >= 0)
             return infobox_place(bag_item(slot), 21, 1, 0, 0);
     }
     // The open shelf's genre picks the list and x picks the place, 9 pixels each from 160. An
-    // empty place gives code 0, and then the position just stored is not used.
-    if (s == 0 && hotspot() == HOT_ARCHIVE_SHELF && game_var(GAME_VAR_SHELF) != 0)
-        return infobox_place(shelf_item(owner(), game_var(GAME_VAR_SHELF), (i16)((hx() - 160) / 9)), 1, 1, 0, 0);
+    // empty place or a point beside the shelf gives code 0, and then the position just stored is
+    // not used.
+    if (s == 0 && hotspot() == HOT_ARCHIVE_SHELF && game_var(GAME_VAR_SHELF) != 0) {
+        i16 slot = grid_place(hx(), ARCHIVE_SHELF_LEFT, PLACE_WIDTH, SHELF_SLOTS);
+        return infobox_place(shelf_item(owner(), game_var(GAME_VAR_SHELF), slot), 1, 1, 0, 0);
+    }
     if (s == 2 && in_rect(28, 20, 154, 199)) {
         i16 series = game_var(GAME_VAR_SERIES_INFO), row = (i16)((hy() - 20) / 8);
         // The rectangle reaches further down than the list, so the row is held below both the
@@ -120,7 +148,8 @@
     // The bag is read from the human player's holdings, so it answers only in that player's own
     // studio.
     if (hotspot() == HOT_BAG && owner() == human_player()) {
-        i16 script = holding_script(human_player(), (i16)((hx() - 250) / 9));
+        i16 slot = grid_place(hx(), STUDIO_BAG_LEFT, PLACE_WIDTH, SCRIPT_HOLDING_SLOTS);
+        i16 script = holding_script(human_player(), slot);
         return script != 0 ? infobox_place((i16)(6000 + script), 2, 2, 0, 0) : 0;
     }
     if (hotspot() == HOT_STUDIO_STAGE) {
@@ -195,7 +224,8 @@
             return infobox_place((i16)(6000 + o->script), 20, 2, 0, 0);
     }
     if (hotspot() == HOT_BAG) {
-        i16 script = holding_script(human_player(), (i16)((hx() - 26) / 9));
+        i16 slot = grid_place(hx(), SCRIPT_BAG_LEFT, PLACE_WIDTH, SCRIPT_HOLDING_SLOTS);
+        i16 script = holding_script(human_player(), slot);
         if (script != 0)
             return infobox_place((i16)(6000 + script), 15, 2, 0, 0);
     }
@@ -210,10 +240,14 @@
     if (i16 j = room_ad_agency_rack_offer(hx(), hy()))
         return infobox_place((i16)(3000 + ad_offer(j)->contract), 23, 1, 0, 0);
     if (hotspot() == HOT_BAG) {
-        // The bag has rows of five, 32 pixels high from y = 32, with places 9 pixels wide from x =
-        // 228. The point (250, 70) gives 5 * 1 + 2 = place 7, which is list entry 8.
-        i16 slot = (i16)(5 * ((hy() - 32) / 32) + (hx() - 228) / 9);
-        if (slot >= 0 && slot < CONTRACT_LIST_SLOTS) {
+        // The bag has two rows of five, 32 pixels high from y = 32, with places 9 pixels wide from
+        // x = 228. The point (250, 70) gives 5 * 1 + 2 = place 7, which is list entry 8.
+        // Row and column are checked each on its own: a column past either end of its row would
+        // otherwise name a contract of the other row.
+        i16 row = grid_place(hy(), AD_BAG_TOP, AD_BAG_ROW_HEIGHT, AD_BAG_ROWS);
+        i16 column = grid_place(hx(), AD_BAG_LEFT, PLACE_WIDTH, AD_BAG_COLUMNS);
+        if (row >= 0 && column >= 0) {
+            i16 slot = (i16)(AD_BAG_COLUMNS * row + column);
             i16 c = contract_list_entry(human_player(), slot + 1)->contract;
             if (c != 0)
                 return infobox_place((i16)(3000 + c), 2, 1, 0, 0);
